The test of the "Biglietti" tab walks one batch through creation, PDF, printer, cancelling and export in a single function. A failure in an early step therefore hides the later ones. It also never proves that the printer marks tickets as printed, because the PDF has already marked them, and it looks at the first ticket only. Split the walk into independent tests, each with its own archive and batch. Check that PDF and printer each mark all three tickets, and that cancelling the file or printer dialog marks none. Keep the existing checks.

The present function dalLottoAllaStampa does everything in sequence. It builds the archive, the fakes and the tab, makes a batch of three tickets from the form, saves a PDF, prints, cancels a ticket, and finally exports the list. Each QCOMPARE or QVERIFY that fails returns from the function, so whatever follows it is not run. If the PDF step breaks, I learn nothing about printing, cancelling or the CSV, although none of them needs a PDF to exist.

The sequence also hides a gap in coverage. The comment above the PDF step says that the PDF and the printer both mark the batch as printed. The test checks Stampato after btPdf, and then presses btStampa and checks only the counter stampe and the size of stampante.pdf. By then the batch is already marked, so even an extra check of Stampato after printing would prove nothing. The archive keeps the first printing anyway, so a second mark leaves no trace that a test could read.

A concrete case shows it. Suppose the printing path stopped marking tickets. Under the present lines, btPdf marks the batch, Stampato is valid, btStampa draws on the fake printer, stampe becomes 1, the file has a size above zero, and the test passes. When a fresh batch goes to the printer alone, the same fault leaves zero marked tickets where three are expected, and the test fails at the right place.

A second weakness is that the check reads biglietti.elenco().front(), which is one ticket out of three. Marking is meant for the whole batch, so a mark that reached only the first ticket would pass today. I prefer to count the tickets whose Stampato is valid and compare the count with 3. Counting also has a practical advantage: on an empty list it gives 0 and a readable failure, whereas front() on an empty list is not valid at all.

The cancelled dialogs are the third gap. SchedaBiglietti documents that an empty path from the file chooser means cancelled, and that the printer callback returns false when the operator cancels. The present chooser lambda can already return an empty scelto, but no button that asks for a file is pressed while it is empty. The present printer lambda always returns true. A batch wrongly marked after a cancelled dialog would mislead the operator about which tickets are on paper, so both cases deserve a check.

For the structure, I want a fixture that each test builds for itself. The setup in the function is already, but for one call, a list of declarations, several depending on earlier ones, so it converts almost directly into a struct with default member initialisers. I call it Banco. The members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so the tab still goes away before the BigliettiGestore and the messages it refers to.

I considered QtTest's init and cleanup slots with the objects as members of the test class. Archivio cannot be copied, and BigliettiGestore and SchedaBiglietti need constructor arguments, so every object would have to sit in an optional or a smart pointer and be reset by hand in the right order. A local Banco gets the same isolation from scope alone. I also considered keeping the long walk and only appending new functions, but then the setup would be duplicated and the dependency between steps would remain.

The conversion needs a few adjustments. A member initialiser cannot use parentheses, so archivio, biglietti and scheda take braces. The bare call creaArchivioNuovo(file) is a statement and cannot stand among members, so it moves to the top of the lambda that initialises modello. The file is therefore still created before the raw connection opens it, and the raw connection is still gone before Archivio is built. The capture default in those lambdas is allowed in a default member initialiser, where it captures this, so scelto, dir and stampe are still read and written at each press.

The printer lambda needs a way to play the cancelled dialog. A flag in the fixture, true by default, is enough: when it is false, the lambda returns false before drawing and before counting. The chooser needs nothing new, because scelto starts empty, and an empty string is already its answer for cancelled.

Filling in the form becomes a helper that takes the tab and the model customer's number. If its parameters are called scheda and modello, the existing form statements keep their text, so the batch is the same as today: 3 tickets of 90 minutes, valid for 2 days after the first login. The helper makes no checks of its own, because a QCOMPARE inside it would return only from the helper and let the test carry on. The checks on the message, the row count, the state, the validity text and the value 4.5 stay in the test that is about the form.

In the PDF test I press btPdf first with scelto empty and expect 0 marked tickets, then set the path, press again, and expect the file and 3 marked tickets. The order matters. A count of 0 on its own could also mean that no batch was made, and the following count of 3 on the same batch rules that out. The printer test has the same shape: it is refused first and expects 0, then it is accepted and expects stampe at 1, a file with content, and 3 marked tickets, with no PDF saved beforehand.

The test for cancelling and export starts from its own batch of tickets that were never printed. Cancelling and the CSV checks concern the login, the state and the two amounts, none of which come from printing, so the expected line with annullato;4,50;4,50 stays the same. Because this test reads row 1 right away, I check first that the list has 3 rows, so that a missing batch fails cleanly instead of dereferencing a null item.

Two costs remain. Each test now creates its own archive file, so four are made instead of one, which I accept for tests that run and fail alone. The name dalLottoAllaStampa also disappears. Anyone who runs that one function by name would notice, but the build probably runs the whole executable, and that remains to be checked.

The file's opening comment must change as well. It says that everything happens in a single test and that the steps depend on each other, and both statements become false. The comment on scelto should say that an empty value stands for a cancelled dialog, since the PDF test now relies on that. The program itself is not touched, so everything these tests expect has to hold with the tab and the archive as they are today.

@@ -1,9 +1,9 @@
 /*
- * Walks one batch of tickets through its whole life in a single test, against a fresh archive in a
- * temporary folder. Widgets are found by object name and driven with values, keys and clicks;
+ * Follows a batch of tickets from the form to the exported list, one step to a test. Each test has
+ * a fresh archive in a temporary folder and makes its own batch, so it runs and fails alone.
+ * Widgets are found by object name and driven with values, keys and clicks;
  * results are read back from the list, the BigliettiGestore and the files written. The file
- * chooser and the printer are lambdas, so no dialog opens. The steps depend on each other: the
- * batch must exist before it is printed, and the cancelled ticket is the one exported.
+ * chooser and the printer are lambdas, which can also answer as a cancelled dialog; none opens.
  */
 #include "Archivi.h"
 #include "SchedaBiglietti.h"
@@ -34,7 +34,10 @@
 class TestSchedaBiglietti : public QObject {
     Q_OBJECT
 private slots:
-    void dalLottoAllaStampa();
+    void lottoDalModulo();
+    void pdfSegnaStampato();
+    void stampaSegnaStampato();
+    void annullatoEdEsportato();
 
 private:
     // The type counts as well as the name: a widget with this name but another class is reported
@@ -46,42 +49,51 @@
         return figlio;
     }
     void premi(QWidget& w, const char* nome) { trova<QPushButton>(w, nome)->click(); }
+    void creaLotto(QWidget& scheda, qint32 modello);
+    int stampati(BigliettiGestore& biglietti);
 };
 
-void TestSchedaBiglietti::dalLottoAllaStampa() {
+// What each test builds for itself. The members are destroyed in the reverse of this order, so the
+// tab goes before the objects it refers to.
+struct Banco {
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(Archivio::nomeFile));
-    creaArchivioNuovo(file);
     // The lambda limits the life of the raw connection, which is gone before Archivio is built on
     // the same file.
     const qint32 modello = [&] {
+        creaArchivioNuovo(file);
         ConnessioneGrezza c(file);
         return inserisciUtente(c.db(),
                                test::utente(0, QStringLiteral("modello"), QStringLiteral("x")));
     }();
     FakeClock clock;
     FakeMessaggi messaggi;
-    Archivio archivio(file);
-    BigliettiGestore biglietti(
+    Archivio archivio{file};
+    BigliettiGestore biglietti{
         archivio, clock,
         [] {
             return Tariffa{3.0, 0.0};
         },
-        QStringLiteral("BANCO"));
-    // Captured by reference and read at each press, so it must hold the target path before a
-    // button that writes a file.
+        QStringLiteral("BANCO")};
+    // Read at each press: the path a button writes to, or empty as from a cancelled dialog.
     QString scelto;
+    bool stampanteScelta = true; // false: the printer dialog is cancelled
     int stampe = 0;
-    SchedaBiglietti scheda(
+    SchedaBiglietti scheda{
         biglietti, messaggi, [] { return QStringLiteral("Internet Point"); }, nullptr,
         [&](const QString&, const QString&, const QString&) { return scelto; },
         [&](const std::function<void(QPagedPaintDevice&)>& disegna) {
+            if (!stampanteScelta)
+                return false;
             QPdfWriter stampante(dir.filePath(QStringLiteral("stampante.pdf")));
             disegna(stampante);
             ++stampe;
             return true;
-        });
+        }};
+};
 
+// The batch every test starts from: three tickets of 90 minutes.
+void TestSchedaBiglietti::creaLotto(QWidget& scheda, qint32 modello) {
     trova<QSpinBox>(scheda, "quanti")->setValue(3);
     trova<QRadioButton>(scheda, "inMinuti")->setChecked(true);
     trova<QSpinBox>(scheda, "minuti")->setValue(90);
@@ -89,40 +101,79 @@
     trova<QSpinBox>(scheda, "durata")->setValue(2);
     QTest::keyClicks(trova<QLineEdit>(scheda, "modello"), QString::number(modello));
     premi(scheda, "btCrea");
+}
+
+// How many tickets of the archive are marked as printed.
+int TestSchedaBiglietti::stampati(BigliettiGestore& biglietti) {
+    int quanti = 0;
+    const QList<RigaBiglietto> righe = biglietti.elenco();
+    for (const RigaBiglietto& riga : righe)
+        quanti += riga.Stampato.isValid() ? 1 : 0;
+    return quanti;
+}
+
+void TestSchedaBiglietti::lottoDalModulo() {
+    Banco b;
+    creaLotto(b.scheda, b.modello);
+    const FakeMessaggi& messaggi = b.messaggi;
     QCOMPARE(messaggi.voci.size(), size_t(1));
     QVERIFY2(messaggi.voci.front().testo.startsWith(QStringLiteral("Creato il lotto")),
              qPrintable(messaggi.voci.front().testo));
-    auto* elenco = trova<QTableWidget>(scheda, "elenco");
+    auto* elenco = trova<QTableWidget>(b.scheda, "elenco");
     QCOMPARE(elenco->rowCount(), 3);
     QCOMPARE(elenco->item(0, 2)->text(), statoBiglietto::daVendere);
     QCOMPARE(elenco->item(0, 5)->text(), QStringLiteral("2 giorni dal primo accesso"));
     // The tariff's 3.0 is per hour: 90 / 60 × 3.00 = 4.50.
-    QCOMPARE(biglietti.elenco().front().Valore, 4.5); // 90 minutes at 3,00
+    QCOMPARE(b.biglietti.elenco().front().Valore, 4.5); // 90 minutes at 3,00
+}
 
-    // PDF of the batch (the filter names it), then the printer: both mark it printed.
-    scelto = dir.filePath(QStringLiteral("lotto.pdf"));
-    premi(scheda, "btPdf");
-    QVERIFY(QFile::exists(scelto));
-    // Checked before the printer is used, so this mark can come only from the PDF.
-    QVERIFY(biglietti.elenco().front().Stampato.isValid());
-    premi(scheda, "btStampa");
-    QCOMPARE(stampe, 1);
-    QVERIFY(QFile(dir.filePath(QStringLiteral("stampante.pdf"))).size() > 0);
+// PDF of the batch (the filter names it).
+void TestSchedaBiglietti::pdfSegnaStampato() {
+    Banco b;
+    creaLotto(b.scheda, b.modello);
+    premi(b.scheda, "btPdf"); // no path chosen yet: cancelled
+    QCOMPARE(stampati(b.biglietti), 0);
+    b.scelto = b.dir.filePath(QStringLiteral("lotto.pdf"));
+    premi(b.scheda, "btPdf");
+    QVERIFY(QFile::exists(b.scelto));
+    QCOMPARE(stampati(b.biglietti), 3);
+}
+
+// No PDF is saved here, so the mark can come only from the printer.
+void TestSchedaBiglietti::stampaSegnaStampato() {
+    Banco b;
+    creaLotto(b.scheda, b.modello);
+    b.stampanteScelta = false;
+    premi(b.scheda, "btStampa");
+    QCOMPARE(stampati(b.biglietti), 0);
+    b.stampanteScelta = true;
+    premi(b.scheda, "btStampa");
+    QCOMPARE(b.stampe, 1);
+    QVERIFY(QFile(b.dir.filePath(QStringLiteral("stampante.pdf"))).size() > 0);
+    QCOMPARE(stampati(b.biglietti), 3);
+}
+
+void TestSchedaBiglietti::annullatoEdEsportato() {
+    Banco b;
+    creaLotto(b.scheda, b.modello);
+    SchedaBiglietti& scheda = b.scheda;
+    auto* elenco = trova<QTableWidget>(scheda, "elenco");
+    QCOMPARE(elenco->rowCount(), 3);
 
     // Cancel the selected ticket (confirmed), then list only the cancelled and export them.
     elenco->selectRow(1);
     // Taken before cancelling, because the filtered list will show the same ticket in row 0
     // instead of row 1.
     const QString login = elenco->item(1, 1)->text();
-    messaggi.svuota();
+    b.messaggi.svuota();
     premi(scheda, "btAnnulla");
     trova<QComboBox>(scheda, "filtroStato")->setCurrentText(statoBiglietto::annullato);
     premi(scheda, "btAggiorna");
     QCOMPARE(elenco->rowCount(), 1);
     QCOMPARE(elenco->item(0, 1)->text(), login);
-    scelto = dir.filePath(QStringLiteral("biglietti.csv"));
+    b.scelto = b.dir.filePath(QStringLiteral("biglietti.csv"));
     premi(scheda, "btEsporta");
-    QFile csv(scelto);
+    QFile csv(b.scelto);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QString testo = QString::fromUtf8(csv.readAll());
     // The file is opened without QIODevice::Text, so "\r\n" arrives untranslated. Two line ends
